The running copy makes its local socket once, when it takes the lock, and never looks at it again. If a clean-up of the runtime folder deletes the socket file, or if that first attempt to listen fails, later starts can't ask the running copy to show its window for as long as it runs: they wait out their patience and give up. The running copy should notice that it can't be reached and become reachable again by itself, also when the socket's folder has gone, and soon enough that a later start with the default patience normally still gets its answer.

Today the whole effort to be reachable is one call made through callAndWait: it removes a leftover socket with removeServer(name) and returns server->listen(name). claim() turns a false result into a warning that later starts can't reach this one, and returns Claim::owned. Nothing in that path tries again, so one bad moment at startup, or one deletion later, decides the matter for the whole run.

The deletion case is the less obvious one. A local socket on Unix is a file that clients look up by path, while the listening side holds a descriptor. When something deletes the file, the descriptor stays open and QLocalServer::isListening() still returns true, but a new connection finds nothing at the path. The holder gets no signal about it. The lock is still held, so a later start can neither take over nor get an answer.

Take a socket at /run/user/1000/velmio-<digits>.socket that is deleted an hour into the run. Under the present lines, a later start that calls claim() with its defaults repeats the lock and the request for 2000 ms and ends with Claim::unanswered, and so does each start after it. With the new lines, the listener thread finds within about 1000 ms that the file is missing, listens again at the same path, and the later start gets its answer on one of its repeated attempts.

The second example is a runtime folder that can't be written to at the moment of the first start. Today listen() returns false, the warning appears, and the copy stays unreachable even if the folder becomes writable ten seconds later. Afterwards the warning still appears with the same text, because it is true at that moment, but the next check after the folder recovers succeeds and a qInfo line says that later starts can reach this copy now. That line also appears after a recovery from a deleted file.

I do the check with a QTimer on the listener thread. A QFileSystemWatcher looks tempting because it costs nothing while idle, but it needs an existing path to watch, and it loses its watch when the folder itself is deleted. Those are the very cases I want to recover from, so it would need a timer beside it anyway. The timer handles a missing file, a missing folder and a failed first attempt with one condition.

The interval should follow from the patience of a later start and not be a number picked on its own. If it were longer than answerPatience, a start that falls into the gap could still give up just before the socket returns. I therefore define it as SingleInstance::answerPatience / 2, which is 1000 ms for the present 2000 ms and stays in proportion if the patience changes. The price is one wake-up and one file lookup per second, which I accept for an application with a window. A caller that passes a much shorter patience, such as 200 ms, can still miss the gap, but the starts after it won't.

Listening again needs some care about order. QLocalServer::listen() refuses a server that already listens, and after a deletion the server still believes that it does, so close() has to come first. On a server that isn't listening, close() does nothing, so the first attempt can share the same function. The folder comes next: Files::createFolders accepts an existing folder and makes a missing one with mode 0700, which suits a runtime folder. If it fails, the function returns false and the next check tries again. One effect is that the very first attempt now also makes a missing folder.

Threading stays simple if the timer is made inside the work that callAndWait runs. The timer then belongs to the listener thread from the start, and as a child of the server it is destroyed together with it. Everything its handler reads is captured on that same thread. Files::createFolders now also runs off the main thread; it is a plain file-system helper, so that is probably fine, but I should check that it keeps no shared state.

Removing a leftover socket remains safe in the repeated attempts. Only the lock's holder listens, and the timer exists only in a process that has taken the lock, so the path can't belong to another live copy. I don't stop the checks once quitting begins, because a later start should still be able to learn that the holder is quitting.

A test should claim a folder, delete the file at serverName(), and expect a second claim() with the default patience to return Claim::shownElsewhere. A variant should delete the containing folder as well, using a runtime folder that belongs to the test. A third case should make the first attempt fail, clear the obstacle, and wait for the socket file to appear. The existing expectations on claim() don't need to change, since its results and their order stay as they are.

@@ -2,7 +2,9 @@
  * Decides which start owns a data folder. claim() tries the lock file and, while another process
  * has it, asks that process over a local socket to show its window, repeating both until a
  * deadline. The winner runs the socket server on listenerThread_, which answers from the atomic
- * quitting_ and posts showRequested to the main thread. Requests and answers are single lines
+ * quitting_ and posts showRequested to the main thread. The same thread checks at intervals that
+ * the socket can still be reached, and listens again if its file has gone or the last attempt to
+ * listen failed. Requests and answers are single lines
  * ending in a newline, so each side waits for a whole line before it reads.
  */
 #include "SingleInstance.h"
@@ -30,6 +32,9 @@
 constexpr qint64 longestLine = 64;
 // A connection that says nothing is dropped after this long.
 constexpr int silentConnectionLimit = 5000; // ms
+// How often the holder checks that later starts can reach it. Half their default patience, so that
+// one which asks while the socket is missing normally still gets its answer.
+constexpr std::chrono::milliseconds socketCheckInterval = SingleInstance::answerPatience / 2;
 
 // The canonical path gives a symbolic link and its target the same identity. It is empty for a
 // folder that doesn't exist, and then the absolute path stands in.
@@ -37,6 +42,38 @@
 {
     const QString canonical = QFileInfo(dataFolder).canonicalFilePath();
     return canonical.isEmpty() ? QDir(dataFolder).absolutePath() : canonical;
+}
+
+// Whether later starts can find the server. isListening() stays true after the socket file has been
+// deleted, so the file is looked for as well.
+bool isReachable(const QLocalServer& server)
+{
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Makes the server listen at `name`, whether or not it did before. Called on the server's thread.
+bool listenAfresh(QLocalServer& server, const QString& name)
+{
+    // A server that believes it is listening refuses to listen again.
+    server.close();
+    // The folder may have been deleted along with the socket file.
+    if (Files::createFolders(QFileInfo(name).absolutePath()).failed())
+        return false;
+    // Only the lock's holder listens, so a socket left here is a dead holder's.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// Checks the server at every interval and listens afresh when it can't be reached. Called on the
+// server's thread; the timer is the server's child and goes with it.
+void keepReachable(QLocalServer* server, const QString& name)
+{
+    auto* check = new QTimer(server);
+    QObject::connect(check, &QTimer::timeout, server, [server, name] {
+        if (!isReachable(*server) && listenAfresh(*server, name))
+            qInfo("Velmio: later starts can reach this one now: listening on %s", qPrintable(name));
+    });
+    check->start(socketCheckInterval);
 }
 
 }
@@ -71,6 +108,7 @@
     bool holderQuitting = false;
     for (;;) {
         if (lock_.tryLock(0)) {
+            // A failure isn't final: the listener thread tries again at every socketCheckInterval.
             if (!listen())
                 qWarning("Velmio: later starts can't reach this one: %s can't be listened on", qPrintable(serverName_));
             return Claim::owned;
@@ -167,8 +205,9 @@
 
     const QString name = serverName_;
     return callAndWait(server, [server, name] {
-        // Only the lock's holder listens, so a socket left here is a dead holder's.
-        QLocalServer::removeServer(name);
-        return server->listen(name);
+        const bool listening = listenAfresh(*server, name);
+        // Started after a failure too, so that a later attempt can succeed.
+        keepReachable(server, name);
+        return listening;
     });
 }
